The tween tests check the values that tweens write, but never what a handle says about its own progress. Elapsed time, the duration of one loop and the number of completed loops go unchecked, and no test expects a paused tween or sequence to read as not playing. Pausing is also tried only before a tween has started, not halfway through. Please cover these readings for looping tweens, for a sequence, for a delayed tween and for one that is paused midway and resumed, so that a wrong progress report is caught as surely as a wrong value.

A tween handle offers more than control. It also reports `elapsed()`, `duration()`, `completedLoops()` and `isPlaying()`, and game code can reasonably base decisions on them. The tests look at the written values and at callbacks, so a handle could report nonsense while each expected value still comes out right. The need here is coverage, and nothing suggests that the service itself misbehaves.

The clearest gap is in `ValueAfterSteppingMatches`. It builds a looping tween, casts the result to void, steps the engine and then compares only `value` and `completed`. Take the `ForeverRestart` row, which steps 10.25 s and expects a value of 0.25. A handle that claimed zero completed loops after those 10.25 s would pass today, because the handle is discarded before anyone can ask it.

Keeping the handle in that test is the cheapest way to cover many situations, since each row already describes a loop count, a loop type and a stepped time. I name it `tween` rather than `t`, because the stepping loop below declares a float `t` and I do not want one to shadow the other. The chained setters return the handle by reference, so initialising a `const Tween` from the chain simply copies it.

I considered giving `LoopCase` an extra field for the expected loop count. Every row uses a loop of exactly 1 s, though, so the count of finished passes is the whole number of seconds stepped, and `static_cast<int>(c.seconds)` states that directly. A separate column would repeat the same information, and it would force a meaningless number into the rows whose tween has already ended.

Those ended rows need care. Once a tween completes, its handle is inert and its queries read as inactive, so I only assert that `isActive()` is false there. What `elapsed()` or `duration()` returns for an inert handle is not something I want to pin down, because the documented contract gives no number for it. The three numeric readings are therefore checked only when `c.completed` is false. For `ForeverRestart` that means 10 completed loops, about 10.25 s elapsed and a duration of 1 s.

The table gains two rows so that the loop count is also checked at the low end and in the middle. `RestartFirstPass` stops at 0.75 s, where the value is 0.75 and no loop has finished. `YoyoThirdPass` stops at 2.25 s with three loops. Two passes are done and the third runs forwards again, so the value is 0.25 and the count is 2. All the unfinished rows stop inside a pass, which keeps the checks away from the question of how a count should read exactly on a boundary.

Elapsed time and loop duration are easy to mix up. Elapsed time keeps growing over all loops and includes the delay, while the duration describes one loop and leaves the delay out. Without a delay the loop table separates them only by the number of passes, so I want a dedicated case. `HandleCountsTheDelayInElapsedButNotInDuration` uses a delay of 0.5 s and a duration of 0.5 s. After 0.25 s the handle should report 0.25 s elapsed, although the first pass has not begun.

After two more steps of 0.25 s the same tween has advanced 0.75 s in total, of which 0.25 s belongs to its pass. Its linear value is then 0.5, its elapsed time 0.75 and its duration still 0.5. A handle that left the delay out would say 0.25 instead of 0.75, and one that added it to the duration would say 1. I do not assert anything about the value during the delay, since this test is about the handle. One last step ends the tween, and the handle must then be neither active nor playing.

Sequences share the same handle interface, so the existing sequence test is the natural place for their readings. While the sequence is paused, the test already runs for 1 s and checks that the hand has not moved. An unmoved hand does not show that the handle knows it is paused, so I add that `isPlaying()` is false and `elapsed()` is 0 there. Later, in the step commented as 2.5 s, one pass has finished. The handle should report one completed loop, 2.5 s elapsed and a duration of 2 s, which also confirms that the second of paused time was not counted.

Pausing a tween that is already moving deserves its own test, because pausing before the start cannot show whether progress is held. In `PauseHoldsARunningTweenAndPlayResumesIt` a tween of 1 s advances to 0.25 and is then paused for 2 s. That pause is longer than the whole tween, so one that kept running in secret would have completed. The test expects the value and the elapsed time to stay at 0.25, the completion count to stay at zero and the tween to remain in the service's list.

After `Play()`, a step of 0.5 s should bring both the value and the elapsed time to 0.75. If resuming restarted the tween, they would be 0.5. If it caught up on the paused time, the tween would already be over. A final step of 0.25 s completes it, and the completion callback must have run exactly once. Together these numbers separate a correct resume from both likely mistakes.

All frame times are multiples of 0.25 s, which floats represent exactly, so the expected numbers can be worked out by hand and rounding does not get in the way. The loop table still uses a small tolerance for elapsed time, in keeping with its check on the value. The existing expectations all stay as they are. The comment at the top of the file lists what the tests check, so it has to mention what the handles report as well.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens by stepping an engine with chosen frame times, then checks the values they write,
- * the callbacks they fire and how many stay active. The tween service is installed on the engine
- * and moves its tweens during engine.step, so time passes only when a test steps it. Most tests
- * share a fixture, while the ease curves and loop modes are tables run by parameterised suites.
+ * the callbacks they fire, how many stay active and what their handles report. The tween service
+ * is installed on the engine and moves its tweens during engine.step, so time passes only when a
+ * test steps it. Most tests share a fixture, while the ease curves and loop modes are tables run
+ * by parameterised suites.
  * Easing is mostly set to linear so that the expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -114,13 +115,21 @@
     // Starts outside the range from 0 to 1, so a tween that never wrote would be noticed.
     float value = -1.0f;
     bool completed = false;
-    (void)tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnComplete([&] { completed = true; });
+    const Tween tween = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                            .SetEase(Ease::Linear)
+                            .SetLoops(c.loops, c.type)
+                            .OnComplete([&] { completed = true; });
     for (float t = 0.0f; t < c.seconds - 1e-4f; t += 0.25f) engine.step(0.25f);
     EXPECT_NEAR(value, c.value, 1e-5f);
     EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(tween.isActive(), !c.completed);
+    // A loop lasts 1 s, so the whole seconds stepped are the loops completed. The handle of an
+    // ended tween is inert and has no progress to report.
+    if (!c.completed) {
+        EXPECT_EQ(tween.completedLoops(), static_cast<int>(c.seconds));
+        EXPECT_NEAR(tween.elapsed(), c.seconds, 1e-4f);
+        EXPECT_FLOAT_EQ(tween.duration(), 1.0f);
+    }
 }
 
 // Yoyo plays every second pass backwards: at 1.25 s the second pass is a quarter done and the
@@ -132,6 +141,8 @@
                                            LoopCase{"YoyoComingBack", 2, LoopType::Yoyo, 1.25f, 0.75f, false},
                                            LoopCase{"YoyoEndsAtStart", 2, LoopType::Yoyo, 2.0f, 0.0f, true},
                                            LoopCase{"YoyoOddCountEndsAtEnd", 3, LoopType::Yoyo, 3.0f, 1.0f, true},
+                                           LoopCase{"RestartFirstPass", 2, LoopType::Restart, 0.75f, 0.75f, false},
+                                           LoopCase{"YoyoThirdPass", 3, LoopType::Yoyo, 2.25f, 0.25f, false},
                                            LoopCase{"ForeverRestart", -1, LoopType::Restart, 10.25f, 0.25f, false},
                                            LoopCase{"ForeverYoyo", -1, LoopType::Yoyo, 3.25f, 0.75f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +179,8 @@
     EXPECT_EQ(tweens.activeCount(), 1u);  // the parts belong to the sequence
 
     run(1.0f);  // paused: waits for Play
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_FLOAT_EQ(seq.elapsed(), 0.0f);
     EXPECT_EQ(hand.transform().localPosition, glm::vec3(0.0f));
 
     seq.Play();
@@ -183,6 +196,11 @@
     EXPECT_EQ(hand.transform().localPosition, glm::vec3(0.5f, 0, 0));
     EXPECT_FLOAT_EQ(hand.transform().localScale.y, 1.5f);
     EXPECT_EQ(calls.size(), 1u);
+    // The handle counts the time over both passes, without the paused second; the duration is that
+    // of one pass.
+    EXPECT_EQ(seq.completedLoops(), 1);
+    EXPECT_FLOAT_EQ(seq.elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(seq.duration(), 2.0f);
     engine.step(0.5f);  // the callback runs again on the second pass
     EXPECT_EQ(calls, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_TRUE(seq.isPlaying());
@@ -296,6 +314,49 @@
     EXPECT_FLOAT_EQ(second, 0.25f);
 }
 
+TEST_F(TweenTest, HandleCountsTheDelayInElapsedButNotInDuration) {
+    float value = 0.0f;
+    const Tween t = tweens.Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.5f);
+    engine.step(0.25f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);  // still in its delay
+    EXPECT_FLOAT_EQ(t.duration(), 0.5f);
+    run(0.5f);
+    // 0.75 s in all, of which 0.25 s belong to the pass: half of its 0.5 s.
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(t.duration(), 0.5f);
+    EXPECT_EQ(t.completedLoops(), 0);
+    engine.step(0.25f);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+}
+
+TEST_F(TweenTest, PauseHoldsARunningTweenAndPlayResumesIt) {
+    float value = 0.0f;
+    int completions = 0;
+    Tween t = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+    });
+    engine.step(0.25f);
+    EXPECT_TRUE(t.isPlaying());
+    t.Pause();
+    run(2.0f);  // longer than the tween: one that went on would have completed
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    t.Play();
+    engine.step(0.5f);
+    // Goes on from 0.25: it neither starts again nor catches up on the pause.
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.75f);
+    engine.step(0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, FloatTweenOfAnOwnerReadsItsStartWhenItStarts) {
     struct Gauge : Component {
         float level = 2.0f;
